The tests for refused writes do not show that existing settings survive when an unstorable text is written over a saved value, or when a write follows a switch to an empty section name. Cover both cases, since a refusal that damages saved settings loses user data.

The loop over unstorable texts writes each one under "k", a key that has no value, and then expects `Stored("k")` to be `std::nullopt`. That shows a refused text does not create a key, but says nothing about a key that already has a value. The check after `store_.Open(other, std::string())` is thinner still: it expects `WriteText("k", "w")` to return false and never looks at the file again. `ConfigStore` promises that nothing is stored when a value cannot be kept as it is, and that every write fails without a section. A false return alone does not prove that the file is untouched.

Take "a\r\n\nb". If `WriteText` cleared the key before refusing the value, the present lines would still pass, because "k" is absent either way. With "old" saved under "kept" first, the same fault makes `ReadText("kept")` give the empty text instead of "old", and the test fails. For the empty section, a write that returned false but still put "w" somewhere in the other file passes today. Comparing the file's bytes before and after the refusal exposes it.

I compare whole file contents as well as the value, because a value check alone misses stray sections, extra keys or reordered lines. The value check is still worth having: it gives a readable failure, and it does not depend on `ReadFileBytes`, which returns an empty string for a file it cannot read. I use a separate key, "kept", so that "k" stays absent through all the iterations and the existing expectation keeps its meaning. Saving "old" again in each iteration gives every refused text the same starting point.

In the empty-section case I also try `WriteBool`, since the rule covers every write and booleans have their own writer. Selecting "基本配置" again should then make "v" readable through the same store, which shows that the refusals leave the store usable. These expectations follow from the documented behaviour of `ConfigStore` and the profile functions, so the program itself needs no change.

@@ -54,6 +54,14 @@
         SCOPED_TRACE(value);
         EXPECT_FALSE(store_.WriteText("k", value));
         EXPECT_EQ(Stored("k"), std::nullopt);
+
+        // Refused over a value already stored, the text leaves that value and the whole file as
+        // they were.
+        Store("kept", "old");
+        const std::string before = ReadFileBytes(path_);
+        EXPECT_FALSE(store_.WriteText("kept", value));
+        EXPECT_EQ(store_.ReadText("kept"), "old");
+        EXPECT_EQ(ReadFileBytes(path_), before);
     }
 }
 
@@ -114,9 +122,16 @@
     store_.Open(other);
     ASSERT_TRUE(store_.WriteText("k", "v"));
     EXPECT_EQ(ReadProfileValue(other, "基本配置", "k"), "v");
-    // An explicitly empty section name replaces the current section, so the next write is refused.
+    // An explicitly empty section name replaces the current section, so the next writes are
+    // refused and the file stays as it was.
+    const std::string before = ReadFileBytes(other);
     store_.Open(other, std::string());
     EXPECT_FALSE(store_.WriteText("k", "w"));
+    EXPECT_FALSE(store_.WriteBool("k", true));
+    EXPECT_EQ(ReadFileBytes(other), before);
+    // With the section chosen again, the same store reads the value the refused writes left.
+    store_.SetSection("基本配置");
+    EXPECT_EQ(store_.ReadText("k"), "v");
 }
 
 TEST(RunDirectoryTest, IsTheProgramsFolder) {
